When a file cannot be replaced by rename and is rewritten in place, a new text longer than the old one may need more disk space than the file holds. On a full disk or an exhausted quota this only shows once the start of the file is already overwritten, which leaves the user with a damaged file.

Where the file system can set space aside, a rewrite that lacks room for the added length should fail with the same OS error before any old text is touched. Where it cannot, the rewrite should work as today. A failed rewrite should not keep unused space allocated.

`rewrite_in_place` opens the existing file, checks by device and inode that it is still the file that was read, and then calls `write_all` from offset zero. Only afterwards does it cut the file with `ftruncate` and sync it. Its comment explains that overwriting blocks the file already has needs no new space, which is why it does not truncate first. That argument covers the old length only. Once the new text is longer, the tail may need blocks that nobody has checked for, and the first sign of trouble is a failed write after the beginning is gone.

Take a file of 3000 bytes, a new text of 9000 bytes, blocks of 4096 bytes and a disk with no free block. Under the present lines the first 4096 bytes fit into the block the file already owns, and the next write then fails with `ENOSPC`. The file is left holding 4096 bytes of new text, and all 3000 old bytes are lost. The caller gets the right error, but the file is neither version. `replace_file` is what the fallback cache uses to write an edited configuration back, so a truncated result there is worse than no update.

The added length is known before the first write: `st` comes from `fstat` on the very descriptor being written, and `content.size()` is at hand. So I ask for the space first, using `fallocate` from the old end over the missing length. In the example that is offset 3000 and length 6000. On a file system that supports the call it fails with `ENOSPC`, `write_all` is never reached, and the file keeps its 3000 old bytes. The caller receives the same kind of OS error as before, only earlier.

I use `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate`. Without that flag the file would grow at once and show zero bytes after the old text, and a process killed at that moment would leave them behind. The library version may also emulate the reservation by writing to the file, which is exactly what I want to avoid before the space is certain. Keeping a copy of the old text and writing it back after a failure is another possibility, but that means more writes at a time when writes are failing, and it does nothing for a process that is killed.

The reservation is a precaution, so it must not make a rewrite fail that works today. I let only `ENOSPC` and `EDQUOT` stop it, because those two say that the space is missing. An interrupted call is made again. Any other error, `EOPNOTSUPP` being the likely one, is ignored, and the write then succeeds or fails on its own as it does now. On such file systems the old risk remains, and a copy-on-write file system may still need fresh space for the part it overwrites. The function comment therefore should promise this only for the text past the old end, and only where the file system can reserve it.

A new text that is no longer than the old one needs none of this. With 2000 bytes over 3000, `grows` is false, no reservation is made, and the sequence of write, cut and sync is the same as before. Equal lengths behave the same way, because the comparison is strict. An empty text also falls in this group, so `fallocate` is never called with a length of zero, which it would reject.

Reserved blocks past the end of the file are easy to forget, because the size does not reveal them. On success the existing `ftruncate` to the new length takes care of any excess. On failure I cut the file to whatever size it has at that point, which changes no text but lets the file system free the blocks. I do this after a failed reservation too, since it may have obtained part of the range. The cut may move the modification time, which I accept. Its own error is dropped, because the error that led there is the one the caller needs.

A test should use a small file system that is filled up, with the file as a mount point so that the rename is refused. It should check that a longer text fails with the `ENOSPC` message and that the old content is unchanged byte for byte. A second case should write a shorter text on the same full file system and expect success. A third should grow the file with space available and compare both content and size.

@@ -83,6 +83,26 @@
 // Best effort: the new content is in place whether or not the rename reaches
 // the disk before a crash, and either version is a whole file.
 void sync_directory(int dir_fd) { (void)::fsync(dir_fd); }
+
+// Reserves the blocks `fd`'s file of `size` bytes needs to grow to `wanted`
+// bytes (more than `size`); its size and text stay. Fails only when the space
+// is missing: where the file system cannot reserve, the write itself has to
+// find out.
+Result<void> reserve_growth(int fd, off_t size, off_t wanted) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return os_error();
+    break;
+  }
+  return ok();
+}
+
+// Gives back the blocks reserved past the end of `fd`'s file; its size and
+// text stay. Best effort: the error that led here is the one that counts.
+void release_growth(int fd) {
+  struct stat st{};
+  [[maybe_unused]] const bool released = ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) == 0;
+}
 
 // The names of `fd`'s extended attributes.
 Result<std::vector<std::string>> xattr_names(int fd) {
@@ -209,7 +229,9 @@
 // start and the file is then cut to its length. Overwriting blocks the file
 // already has needs no new space, so a full disk interrupts this less often
 // than truncating first, which would hand the blocks back before the new
-// text has any.
+// text has any. The space a longer text needs past the old end is reserved
+// before the first byte is written, where the file system can do that: when
+// it is missing, the old text is still whole.
 Result<void> rewrite_in_place(const FileLocation& location, const OpenedFile& original, std::string_view content) {
   // It exists: a file that has gone since is not created again.
   Fd fd(::openat(location.dir.fd.get(), location.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -219,9 +241,14 @@
   if (st.st_dev != original.st.st_dev || st.st_ino != original.st.st_ino) {
     return fail("the file was replaced since it was read");
   }
-  Result<void> written = write_all(fd.get(), content);
-  if (written && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) written = os_error();
+  const auto wanted = static_cast<off_t>(content.size());
+  const bool grows = wanted > st.st_size;
+  Result<void> written = grows ? reserve_growth(fd.get(), st.st_size, wanted) : ok();
+  if (written) written = write_all(fd.get(), content);
+  if (written && ::ftruncate(fd.get(), wanted) != 0) written = os_error();
   if (written && ::fsync(fd.get()) != 0) written = os_error();
+  // Blocks past the end do not show in the file's size: do not leave them.
+  if (!written && grows) release_growth(fd.get());
   if (::close(fd.release()) != 0 && written) written = os_error();
   return written;
 }
